The main window opens at a fixed offset from the desktop's origin, whatever the screens look like. It can land under a desktop bar or on a monitor the user is not working on, and with enough windows open a new one starts partly or wholly below the screen. Its place is also set only once, so unplugging a monitor or lowering the resolution can strand it. New windows should open fully inside the usable area of the screen in use whenever they fit there, still staggered, and a window whose title bar is lost after a screen change should come back.

The constructor chooses the window's position with two statements: it multiplies `slot.Index()` by `kWindowCascadePx`, which is 32, and passes the product to `move` as both x and y. No screen is consulted. The position is therefore a point in the coordinates of the whole desktop, and the comment "Top-left of the screen" holds only when a screen starts at the origin and has no bar along its top or left edge.

Three weaknesses follow from that. The first is that the offset has no upper limit. The slot is the lowest free place among the Sonavel windows that are open, so a dozen windows give indices up to 11, and each step pushes the next window further down until it no longer fits. The window cannot be shrunk to compensate, because the layout's size constraint is `QLayout::SetFixedSize`.

The second weakness is that desktop bars and the arrangement of monitors are ignored. With a bar across the top of the screen, the first window is asked to sit at (0, 0), underneath it. With two monitors, the window always goes near the origin, even when the user is working on the other one. Many window managers probably correct such requests, but the program should ask for a sensible place to begin with.

The third weakness is that the position is computed once and never looked at again. If the monitor that holds the window is unplugged, or the resolution drops, nothing in the constructor reacts. Some desktops probably move stranded windows themselves. Where they do not, the user has a running recorder without a title bar to drag.

An example with numbers helps. I assume a 1366 by 768 screen at the origin without bars. The panel is 514 by 371, and if the menu bar adds 24 pixels, the content is 514 by 395. For index 12 the present code moves the window to (384, 384). With 32 pixels allowed for the title bar, the window ends at 811, which is 43 pixels below the screen. For index 24 it starts at (768, 768), so its top edge is already past the last visible row.

The new computation first asks how many steps fit. `CascadePlaces` divides the free length by 32 and adds one for the place at the edge. Here the free height is 768 minus 427, or 341, which gives 11 rows, and the free width is 1366 minus 514, or 852, which gives 27 columns. Index 10 still lands at (320, 320), as today. Index 11 begins a second run at (32, 0), and index 12 lands at (64, 32), fully on the screen.

Each later run begins one step further to the right, because a plain modulo on the index would put window 11 exactly on top of window 0. Avoiding that overlap is the whole reason `WindowSlot` exists. With the column computed as row plus run, modulo the number of columns, two indices share a point only after rows times columns windows, which is 297 in this example. When the screen is smaller than the window, `std::max` keeps the count at one, and the window sits at the top left of the area, which at least shows its title.

For the area itself I use `availableGeometry` rather than `geometry`, since the former leaves out the space that desktop bars reserve. The screen is the one under the mouse pointer, because that is the best sign of where the user is working, and the primary screen serves when the pointer is on none. If Qt offers no screen at all, `CascadePoint` falls back to the index times 32, as now.

The window's size needs some care, because the constructor runs before the window is shown. At that moment the current size is not the final one, and the frame is still unknown. `sizeHint` takes the layout into account, menu bar included, and I add one cascade step for the title bar, since `kWindowCascadePx` is already described as about that height. A somewhat taller title bar costs a few pixels at the bottom edge in the worst row, which I accept.

For changes while the program runs, I connect to `availableGeometryChanged` on every screen, to `screenAdded` so that new monitors are watched as well, and to `screenRemoved`. The two that trigger a check are queued, so the check runs after Qt has finished updating its list of screens and after the signal's other receivers. The window is the context object of all these connections, so they end with it and nothing has to be undone in the destructor.

The check must not fight the user. Someone may deliberately park the window half off the screen, so `BringIntoSight` acts only when no screen shows a usable piece of the title: at least 128 pixels across and half a step, 16 pixels, down. A window that passes stays exactly where it is. A window that fails goes back to its cascade place. Clamping it to the nearest edge looks gentler, but several windows stranded by the same monitor could then pile up on one spot, whereas their slots keep them apart.

I considered remembering the last position between runs instead. That needs stored settings, has to be reconciled with several open windows, and still requires the same visibility check for a monitor that has since gone. It would be a separate feature on top of this one. Overriding further event handlers in `MainWindow` would touch the class declaration, and free functions taking a `QWidget&` are enough here.

On desktops where the compositor alone decides positions, as under Wayland, `move` has no effect on the screen today and will have none afterwards. The queued check may call it there in vain, which does no harm, because only screen signals trigger the check and a move does not cause another one. The menu, the drop handling and the focus call are not involved in any of this.

A test should pin down that, on a screen at the origin without bars, low indices still give 0, 32, 64 and so on in both directions, since that is the present behaviour and must stay. It should also check that a window's frame lies inside `availableGeometry` after construction. Stranding can be simulated by moving the window far outside every screen and emitting `availableGeometryChanged`. Once events are processed, the window should be back at its cascade place, while one moved only slightly should not have changed position.

@@ -3,8 +3,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -12,7 +14,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "app/about.h"
@@ -41,8 +48,78 @@
   return keys;
 }
 
-// About a title bar's height: every window's title stays in sight.
+// About a title bar's height: a window leaves the title of the one before it in
+// sight.
 constexpr int kWindowCascadePx = 32;
+// This much of a title bar's width is enough to drag the window by.
+constexpr int kTitleGripPx = 128;
+
+// Where windows may stand on the screen in use (the one under the pointer, else
+// the primary one): all of it but the desktop's own bars. Empty without a screen.
+QRect OpeningArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// How many places the cascade has along one side of the area: the first at its
+// edge, the others a step apart for as long as the whole window fits.
+int CascadePlaces(int areaSide, int windowSide) {
+  return std::max(areaSide - windowSide, 0) / kWindowCascadePx + 1;
+}
+
+// The top-left corner of the window with this index. The cascade runs down and to
+// the right; at the bottom it starts again at the top, one step further right, so
+// that no window hides another exactly until every place is taken.
+QPoint CascadePoint(int index, const QRect& area, const QSize& size) {
+  if (area.isEmpty()) return QPoint(index, index) * kWindowCascadePx;
+  const int rows = CascadePlaces(area.height(), size.height());
+  const int columns = CascadePlaces(area.width(), size.width());
+  const int run = index / rows;
+  const int row = index % rows;
+  const int column = (row + run) % columns;
+  return area.topLeft() + QPoint(column, row) * kWindowCascadePx;
+}
+
+void PlaceInCascade(QWidget& window, int index) {
+  // The frame is not known before the window is shown: a step stands in for the
+  // title bar.
+  const QSize size = window.sizeHint() + QSize(0, kWindowCascadePx);
+  window.move(CascadePoint(index, OpeningArea(), size));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool TitleInSight(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kWindowCascadePx);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= kTitleGripPx && seen.height() >= kWindowCascadePx / 2) return true;
+  }
+  return false;
+}
+
+// Puts a window that can no longer be reached back in its place in the cascade;
+// any other stays where the user left it.
+void BringIntoSight(QWidget& window, int index) {
+  if (OpeningArea().isEmpty() || TitleInSight(window.frameGeometry())) return;
+  PlaceInCascade(window, index);
+}
+
+// Looks after the window whenever a screen goes away or its usable area changes.
+// The check is queued: by then Qt has brought its list of screens up to date.
+void FollowScreens(QWidget& window, int index) {
+  const auto check = [&window, index] { BringIntoSight(window, index); };
+  const auto watch = [&window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -98,9 +175,10 @@
   setAcceptDrops(true);
   setCentralWidget(&panel);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // Top-left of the screen; each further window a title bar lower and to the right.
-  const int offset = slot.Index() * kWindowCascadePx;
-  move(offset, offset);
+  // Top-left of the screen in use; each further window a title bar lower and to
+  // the right, for as long as it fits there.
+  PlaceInCascade(*this, slot.Index());
+  FollowScreens(*this, slot.Index());
   panel.setFocus();
   platform.AttachWindow(this);
 }
